Make the progress reported by an iron solve follow the work. Today it stands at 0.1 while the source field in the iron is computed, climbs by iteration count alone during the Newton steps, so a solve that converges early jumps from a low value to 1, and says nothing while the permeabilities are worked out. That last stage also ignores the cancel flag and asks for the source field one point at a time. Progress should advance through these stages without going backwards or flooding the callback, and a cancel should stop the last stage too. Computed results stay as they are.

The constructor calls `problem.Progress` with 0.1 once the mesh exists, then with a value derived from the Newton iteration number, and finally with 1. Between those calls there are two stretches of real work that report nothing. One is the source field at the quadrature points in iron, and the other is the loop that stores a permeability for each iron triangle. A user with a large iron part and many coils sees the display stand still during both.

The Newton value is also misleading. It is `0.1 + 0.85 * it / double(problem.MaxIterations)`, capped at 0.95, so it measures how much of the iteration budget is spent. A Newton method that behaves well uses a small part of that budget. With the default `MaxIterations` of 60, a solve that converges in iteration 8 last reports 0.1 + 0.85 * 8 / 60, about 0.213, and the next value the caller gets is 1.

The residual is the better measure, because the loop stops when `m_residual` reaches `problem.Tolerance`. Newton residuals fall by factors, so I compare logarithms: `std::log(m_residual) / std::log(problem.Tolerance)` is 0 at the start and 1 at the tolerance. With the default tolerance of 1e-9 and a residual of 1e-4 after iteration 6, the share is 4/9. The present lines report 0.185 at that point. If the solve covers the range from 0.25 to 0.85, the new lines report 0.25 + 0.6 * 4/9, about 0.517.

I keep the iteration share as a lower bound instead of dropping it. A heavily saturated part may creep through several damped steps during which the residual hardly moves, and the display should still show that something happens. Taking the larger of the two shares covers both situations. The iteration share goes first in `std::max`, because `std::max` returns its first argument when the comparison with a NaN is false. A tolerance of 0 or 1, or a residual of 0, therefore cannot put a NaN into the callback, and `std::min` with 1.0 bounds an infinite share.

Because the larger share can drop when the residual measure fluctuates, the values need a guard against going backwards. I put it into one local lambda, `report`, which remembers the last value passed on and forwards a new one only when it is at least 0.005 higher. The same test limits the number of calls. For 1.4 million quadrature points the field is evaluated in 1368 pieces, but that stage spans only 0.15, so it makes at most about 30 calls. The closing value of 1 still gets through, since no earlier stage goes beyond 0.95.

The stage boundaries are fixed numbers: 0.1 after the mesh, as today, then 0.25 after the source field, 0.85 after the solve and 0.95 after the field at the centroids. They are estimates of the relative cost, not measurements, and I see no point in making them configurable. Keeping them together as named constants makes them easy to adjust. A `report(kSolved)` after the solve also brings the value up to 0.85 when the loop ends by the test on the step length, with the residual still above the tolerance.

The permeability loop has two further weaknesses. It never looks at `problem.Cancel`, so a cancel raised there has no effect and the constructor runs to its end. It also calls `problem.Field` with n = 1 for each iron triangle, although the callback takes arrays and the quadrature stage already uses it in pieces of 1024. If the callback has any set-up cost per call, or spreads its points over threads, single points are the worst way to use it.

Both stages need the same thing, namely a field evaluated in pieces with a cancel test before each piece and a progress value after it. I therefore turn the existing loop into a local lambda, `sourceField`, that takes the points, the output arrays and the progress range. Copying the loop into the permeability stage would be shorter to explain, but then the piece size and the cancel test would live in two places. The lambda fills the outputs with zeros first, so a problem without a `Field` gets zeros in both stages, as it does now.

For 3000 iron triangles the quadrature stage has 21000 points, evaluated in 21 pieces. The first piece now reports 0.1 + 0.15 * 1024 / 21000, about 0.107, where today nothing is reported. The centroid stage currently makes 3000 calls to `Field`. It will make three, with 1024, 1024 and 952 points, and will report about 0.884, 0.918 and 0.95.

The centroids are gathered first, in the order of `ironTris`, with the same sums as before, and the permeability loop then walks the same list. Triangles outside iron keep the value 1 from `m_muR.assign`. `Reaction` is still called only at this late point, because it needs the finished potential and the locator. The loop tests `cancelled(k)`, which looks at the flag every 4096 entries including the first, so a cancel raised during the last piece of the field is noticed as well.

A caller will notice a few things. There are more progress values and they are spaced differently, `Field` gets its centroid points in batches, and a cancel in the last stage now throws `IronSolveCancelled` where the solve used to finish. The permeabilities come from the same formula at the same points. They agree with today's as long as the callback gives the same answer for a point alone as within an array, which its signature implies but which is still worth checking.

A test should collect the progress values of a saturating solve and check that they increase strictly, begin at 0.1 and end at 1, with at least one value strictly between 0.1 and 0.85. A second one should raise the cancel flag from the callback as soon as the value reaches 0.85 and expect `IronSolveCancelled`, which the present lines would not deliver once the Newton loop is over. Comparing `MuRAt` at a few iron points with the value from the curve at the total field would guard the regrouped loop.

@@ -43,6 +43,10 @@
 // Edge e joins vertices e and (e + 1) % 3. The edge functions in Basis, m_dofs, m_neighbour and
 // the walk in Locate depend on this order.
 const int kEdge[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+// Where the progress stands after the mesh, the source field in iron, the solve and the source
+// field at the centroids: rough shares of the time. Smaller moves than the step are not reported.
+constexpr double kMeshed = 0.1, kDriven = 0.25, kSolved = 0.85, kSampled = 0.95;
+constexpr double kProgressStep = 0.005;
 
 // The gradients of the barycentric coordinates and the area of a triangle.
 struct Shape {
@@ -117,8 +121,15 @@
     const auto& tris = m_mesh.Triangles;
     const std::size_t nv = nodes.size(), nt = tris.size();
     const double R = m_mesh.R;
-    if (problem.Progress)
-        problem.Progress(0.1);
+    // Passes progress on to the caller, only forwards and only in steps worth showing.
+    double reported = 0;
+    const auto report = [&](double p) {
+        if (problem.Progress && p >= reported + kProgressStep) {
+            reported = p;
+            problem.Progress(p);
+        }
+    };
+    report(kMeshed);
     // A cancel raised while the mesh is being made is first noticed here. Relaxed order is enough,
     // as the flag guards no other data.
     if (problem.Cancel && problem.Cancel->load(std::memory_order_relaxed))
@@ -260,15 +271,24 @@
             qz.push_back(z);
         }
     }
-    std::vector<double> bsr(qr.size(), 0), bsz(qr.size(), 0);
-    // In pieces, so that a cancel is seen while a large iron part's source field is computed.
-    constexpr std::size_t kPiece = 1024;
-    for (std::size_t at = 0; problem.Field && at < qr.size(); at += kPiece) {
-        if (problem.Cancel && problem.Cancel->load(std::memory_order_relaxed))
-            throw IronSolveCancelled();
-        const std::size_t n = std::min(kPiece, qr.size() - at);
-        problem.Field(n, qr.data() + at, qz.data() + at, bsr.data() + at, bsz.data() + at);
-    }
+    // The source field at the points (r, z), zero when there is none. In pieces, so that a cancel
+    // is seen and the progress moves between the two given values while a large iron part's source
+    // field is computed.
+    const auto sourceField = [&](const std::vector<double>& r, const std::vector<double>& z, std::vector<double>& br,
+                                 std::vector<double>& bz, double from, double to) {
+        constexpr std::size_t kPiece = 1024;
+        br.assign(r.size(), 0);
+        bz.assign(r.size(), 0);
+        for (std::size_t at = 0; problem.Field && at < r.size(); at += kPiece) {
+            if (problem.Cancel && problem.Cancel->load(std::memory_order_relaxed))
+                throw IronSolveCancelled();
+            const std::size_t n = std::min(kPiece, r.size() - at);
+            problem.Field(n, r.data() + at, z.data() + at, br.data() + at, bz.data() + at);
+            report(from + (to - from) * double(at + n) / double(r.size()));
+        }
+    };
+    std::vector<double> bsr, bsz;
+    sourceField(qr, qz, bsr, bsz, kMeshed, kDriven);
     std::vector<int> ironSlot(nt, -1);
     for (std::size_t k = 0; k < ironTris.size(); ++k)
         ironSlot[ironTris[k]] = int(k);
@@ -453,8 +473,12 @@
             assemble(m_a, res, &trip);
             norm = res.norm();
             m_residual = norm / drive;
-            if (problem.Progress)
-                problem.Progress(std::min(0.95, 0.1 + 0.85 * it / double(problem.MaxIterations)));
+            // Newton mostly ends long before MaxIterations, so the fall of the residual towards the
+            // tolerance, on a logarithmic scale, counts too. The share of the iterations comes
+            // first because std::max returns it when the quotient of logarithms is not a number.
+            const double share = std::max(it / double(problem.MaxIterations),
+                                          std::log(m_residual) / std::log(problem.Tolerance));
+            report(kDriven + (kSolved - kDriven) * std::min(1.0, share));
             // The second test ends the iteration when x no longer moves beyond rounding, even with
             // the residual still above the tolerance. A norm that is not a number fails both tests
             // and is refused below.
@@ -467,6 +491,8 @@
             jac.setFromTriplets(trip.begin(), trip.end());
         }
     }
+
+    report(kSolved);
 
     // The locator: triangles bucketed by centroid on a grid over both discs.
     m_r0 = 0;
@@ -490,26 +516,25 @@
     }
 
     // The permeability of each iron triangle at its centroid, for the probe.
+    std::vector<double> cr(ironTris.size(), 0), cz(ironTris.size(), 0), csr, csz;
+    for (std::size_t k = 0; k < ironTris.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            cr[k] += nodes[tris[ironTris[k]][i]][0] / 3;
+            cz[k] += nodes[tris[ironTris[k]][i]][1] / 3;
+        }
+    sourceField(cr, cz, csr, csz, kSolved, kSampled);
     m_muR.assign(nt, 1);
-    for (std::size_t t = 0; t < nt; ++t) {
-        const int region = m_mesh.Region[t];
-        if (region < 0)
-            continue;
-        double r = 0, z = 0;
-        for (int i = 0; i < 3; ++i) {
-            r += nodes[tris[t][i]][0] / 3;
-            z += nodes[tris[t][i]][1] / 3;
-        }
-        double br = 0, bz = 0, sr = 0, sz = 0;
+    for (std::size_t k = 0; k < ironTris.size(); ++k) {
+        if (cancelled(k))
+            throw IronSolveCancelled();
+        const int t = ironTris[k];
+        double br = 0, bz = 0;
         // Reaction can be used from here on, since the potential, the neighbours and the cells it
         // relies on are complete. The order of these steps matters.
-        Reaction(r, z, br, bz);
-        if (problem.Field)
-            problem.Field(1, &r, &z, &sr, &sz);
-        m_muR[t] = 1 / problem.Parts[region].Curve.Nu(std::hypot(br + sr, bz + sz) * 1e-4);
-    }
-    if (problem.Progress)
-        problem.Progress(1);
+        Reaction(cr[k], cz[k], br, bz);
+        m_muR[t] = 1 / problem.Parts[m_mesh.Region[t]].Curve.Nu(std::hypot(br + csr[k], bz + csz[k]) * 1e-4);
+    }
+    report(1);
 }
 
 IronSolution::Local IronSolution::Locate(double r, double z) const
